A text that does not fit its box, even at the smallest font size it may shrink to, is cut at the box's edges only when it is not rotated. A rotated text gets no cut, so a long side note printed vertically runs over whatever is next to it. Rotated texts should be cut too: at the edges of the turned box for quarter turns, and at the upright rectangle enclosing the turned box for other angles. Font sizes and line positions must stay as they are, and so must the output of unrotated texts.

DesenharTexto does three jobs in one body. It picks a font size by shrinking, it places each line in the box, and it writes the lines with or without a clip. The last job depends on `isolar`, which is `e.rotacao == 0`. Both the LimitarA call and the Isolar call are guarded by `isolar`, so any element with a nonzero `rotacao` gets neither, whatever the value of `dentro`.

That would be harmless if the layout always fitted, but it does not promise to. The shrink loop stops at a floor of 4 points, or at the text's own size when that is smaller. Its comment says that a line still wider than the box is cut at its edge. Also, at least one line is kept even when that line is taller than the box. In both cases the clip is what protects the neighbouring elements, and a rotated text goes without it.

Take a box of 60 by 4 mm at x = 10, y = 100, with `quebrar` off, left alignment, size 7 and `rotacao` 90, holding one hundred digits in Helvetica. A Helvetica digit is 0.556 of the font size wide, so at 7 points the line measures about 137 mm. The usable width is 59 mm. The loop therefore goes all the way down to 4 points, where the line is still about 78.5 mm wide, and it stops there.

Before the turn, that line runs from x = 10.5 to about x = 89. The centre of the box is (40, 102), so after a quarter turn counter-clockwise the line climbs from y = 131.5 to about y = 53. The turned box only reaches from y = 72 to y = 132. Under the present lines, roughly 19 mm of digits are printed above the box, over whatever the report has placed there. The same element with `rotacao` 0 is clipped to its box and does no damage.

The simplest idea is to drop the rotation test and call LimitarA with the same x, y, `e.largura` and `e.altura`. That would be wrong. The rectangle given to LimitarA is upright on the page, while EscreverLinha turns the text around the box centre. For the example the clip would be 60 mm wide and 4 mm high, and it would erase almost all of a text that runs vertically. The clip has to follow the turn.

LimitarA accepts only an upright rectangle, and this work does not touch TDocumentoPdf. So I compute the smallest upright rectangle around the turned box. Its width is the box width times the absolute cosine of the angle, plus the box height times the absolute sine, and its height is the same sum with the two swapped. It keeps the box's centre. For quarter turns this rectangle is the turned box itself, up to floating-point noise far below anything a printer resolves.

At other angles the rectangle is larger than the turned box. At 45 degrees, the 60 by 4 box gets a square clip with sides of about 45.3 mm. A long line can then pass the slanted end of its box before it is cut, but the spill has a bound, and nothing inside the turned box is lost. An exact slanted clip would need a drawing operation that TDocumentoPdf does not offer. The absolute values also make the result independent of the direction of rotation and of angles above 360 or below zero.

With the new lines the example gets a clip at x = 38, y = 72, 4 mm wide and 60 mm high. The digits begin at y = 131.5 as before, at the same 4 points, and stop at y = 72. For the same element without rotation, AreaGirada returns x, y, `e.largura` and `e.altura` directly, so LimitarA receives 10, 100, 60 and 4, exactly what it receives now.

The `dentro` test stays valid for rotated texts without new arithmetic. It compares each line with the box before any turn, using the largest extents of the font. The lines and the box turn together around the same centre, so a line inside the box before the turn is inside the turned box afterwards. That is why the whole layout can be computed as if there were no rotation, with only the clip rectangle needing the angle.

`dentro` is cautious, and that has a small consequence. A text at the top of its box usually fails it by a hair, because the first baseline lies 0.975 of the font size below the top while the test asks for 1.0. Such a rotated text now gets a clip although it probably has nothing to lose. Unrotated texts already behave this way, and the extra clip does not move anything, so I accept it.

A rotated text that passes `dentro` is written today without Isolar or Restaurar. I keep it that way, so its output does not change. `isolar` therefore becomes true when the text is not rotated or when it needs a cut, and Restaurar runs in exactly those cases. Every LimitarA is still paired with one Restaurar, which matters because a clip left open would swallow later elements on the page.

Since the layout and the clip now live in different coordinates, I separate them. Compor returns a TextoComposto holding the font size, the placed lines and `dentro`, all before any turn. DesenharTexto then chooses the clip and writes. The shrink loop becomes a `while` over two small helpers, Separar and Cabe, which keep the same comparisons, the same 0.25 step and the same floor. The first size tried is still `e.tamanho`, and a text set at 3 points still stops at once and keeps 3.

Alignment, the limit on the number of lines and the baseline formula stay as they are, so no glyph changes place. What a reader of the PDF can notice is that rotated texts too long or too tall for their box are now cut. The comment at the top of the file speaks of clipping at the box's edges, so it should say what happens to a turned box. The angle conversion takes pi from the standard `<numbers>` header; the project already relies on C++20 through defaulted comparisons.

A test should draw the overlong rotated text from the example and check that the page content holds a clip rectangle of 4 by 60 mm centred on the box, closed after the text. A second case at 45 degrees should pin the enclosing square. A third should use a short, vertically centred rotated text and check that no clip is written for it. An unrotated overlong text should keep its present clip, and an element drawn after a clipped rotated text should still appear whole.

@@ -4,13 +4,15 @@
  * letter case, then counts pages from the band that needs the most. On each page it draws the free
  * elements and then each band's rows for that page. Every element must pass its conditions before
  * it is drawn. Texts are built from literals, fields and page numbers, shrunk to fit their box and
- * clipped at its edges, and images go into the PDF once per distinct source.
+ * clipped at its edges (a rotated text at the upright rectangle around its turned box), and images
+ * go into the PDF once per distinct source.
  */
 #include "printing/motor_relatorio.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <optional>
 #include <set>
 
@@ -55,6 +57,26 @@
   std::map<std::string, std::size_t, OrdemSemCaixa> indices;
 };
 
+// An upright rectangle of the page, in mm from the page's top-left corner.
+struct Area {
+  double x = 0, y = 0, largura = 0, altura = 0;
+};
+
+// One line of a text with the start of its baseline, before any turn.
+struct LinhaComposta {
+  std::string texto;  // Windows-1252
+  double x = 0, base = 0;
+};
+
+// A text laid out in its box, before any turn. dentro tells whether every glyph lies inside the
+// box, by the font's largest extents; the text and its box turn together, so it holds after the
+// turn as well.
+struct TextoComposto {
+  double tamanho = 0;  // points, after shrinking
+  std::vector<LinhaComposta> linhas;
+  bool dentro = true;
+};
+
 // The 1e-9 keeps a quotient such as 40 / 4 from landing just under 10 and losing a row.
 int LinhasPorColuna(const TBanda& banda, const TRegiaoBanda& regiao) {
   return static_cast<int>(std::floor(regiao.altura / banda.alturaLinha + 1e-9));
@@ -64,6 +86,19 @@
 // holds none.
 int Capacidade(const TBanda& banda, const std::optional<TRegiaoBanda>& regiao) {
   return regiao ? LinhasPorColuna(banda, *regiao) * banda.colunas : 0;
+}
+
+// The smallest upright rectangle around the element's box at (x, y) once it is turned around its
+// centre. Example: a 60 x 4 box turned 90 degrees gives 4 x 60 with the same centre. For quarter
+// turns it is the turned box itself; for other angles it is larger.
+Area AreaGirada(const TElemento& e, double x, double y) {
+  if (e.rotacao == 0) return {x, y, e.largura, e.altura};
+  const double angulo = e.rotacao * std::numbers::pi / 180.0;
+  const double cosseno = std::abs(std::cos(angulo));
+  const double seno = std::abs(std::sin(angulo));
+  const double largura = e.largura * cosseno + e.altura * seno;
+  const double altura = e.largura * seno + e.altura * cosseno;
+  return {x + (e.largura - largura) / 2, y + (e.altura - altura) / 2, largura, altura};
 }
 
 // One run of one report: the loaded connections, the image caches and the current page are shared
@@ -323,29 +358,45 @@
     }
   }
 
-  void DesenharTexto(const TElemento& e, double x, double y, const std::string& texto) {
-    if (texto.empty()) return;
+  // Width in mm of a Windows-1252 text in the element's font at this size.
+  double Medir(const TElemento& e, std::string_view s, double tamanho) {
+    return pdf_.LarguraTexto(s, e.fonte, e.negrito, tamanho);
+  }
+
+  // The lines of a text at this font size: wrapped to the given width, or split only at its own
+  // line breaks.
+  std::vector<std::string> Separar(const TElemento& e, const std::string& texto, double largura,
+                                   double tamanho) {
+    if (!e.quebrar) return SepararLinhas(texto);
+    return QuebrarTexto(texto, largura,
+                        [&](std::string_view s) { return Medir(e, s, tamanho); });
+  }
+
+  // Wrapped lines already fit the width, so only the height is tested. Without wrapping, each
+  // line break in the text makes a line that must also fit across.
+  bool Cabe(const TElemento& e, const std::vector<std::string>& linhas, double largura,
+            double tamanho) {
+    if (linhas.size() * tamanho * kEntrelinha * kMmPorPonto > e.altura + 1e-6) return false;
+    return e.quebrar || std::all_of(linhas.begin(), linhas.end(), [&](const std::string& l) {
+             return Medir(e, l, tamanho) <= largura;
+           });
+  }
+
+  // Lays a text out in its box at (x, y) as if the element were not rotated. Shrinks the font
+  // until the text fits, down to a floor. Lines that still do not fit below each other are left
+  // out (no line is drawn cut in half); a line still wider than the box is left for DesenharTexto
+  // to cut.
+  TextoComposto Compor(const TElemento& e, double x, double y, const std::string& texto) {
     // The 0.1 mm floor keeps the width positive when the box is narrower than its two margins.
     const double largura = std::max(0.1, e.largura - 2 * kMargemTexto);
+    // Example: size 7 steps through 7, 6.75, … down to 4 and stops there, since 3.75 < 4; a text
+    // set at 3 points stops at once and keeps 3.
+    const double menor = std::min(kMenorFonte, e.tamanho);
     double tamanho = e.tamanho;
-    std::vector<std::string> linhas;
-    // Shrinks the font until the text fits the box, down to a floor. Lines that still do not
-    // fit below each other are left out (no line is drawn cut in half); a line still wider than
-    // the box is cut at its edge.
-    for (;;) {
-      auto medir = [&](std::string_view s) {
-        return pdf_.LarguraTexto(s, e.fonte, e.negrito, tamanho);
-      };
-      // Wrapped lines already fit the width, so only the height is tested. Without wrapping, each
-      // line break in the text makes a line that must also fit across.
-      linhas = e.quebrar ? QuebrarTexto(texto, largura, medir) : SepararLinhas(texto);
-      bool cabe = linhas.size() * tamanho * kEntrelinha * kMmPorPonto <= e.altura + 1e-6;
-      if (!e.quebrar)
-        for (const auto& l : linhas) cabe = cabe && medir(l) <= largura;
-      // Example: size 7 steps through 7, 6.75, … down to 4 and stops there, since 3.75 < 4; a text
-      // set at 3 points stops at once and keeps 3.
-      if (cabe || tamanho - kPassoReducao < std::min(kMenorFonte, e.tamanho)) break;
+    std::vector<std::string> linhas = Separar(e, texto, largura, tamanho);
+    while (!Cabe(e, linhas, largura, tamanho) && tamanho - kPassoReducao >= menor) {
       tamanho -= kPassoReducao;
+      linhas = Separar(e, texto, largura, tamanho);
     }
     const double alturaLinha = tamanho * kEntrelinha * kMmPorPonto;
     // At least one line is kept, even when one line is taller than the box.
@@ -356,34 +407,44 @@
     double topo = y;
     if (e.vertical == TAlinhamentoVertical::Meio) topo = y + (e.altura - total) / 2;
     if (e.vertical == TAlinhamentoVertical::Base) topo = y + e.altura - total;
-    struct Posicao {
-      double x, base;
-    };
-    std::vector<Posicao> posicoes;
-    posicoes.reserve(linhas.size());
-    // The text is cut at the box's edges; a text whose every glyph lies inside the box (by the
-    // font's largest extents) needs no cut, and none is written for it.
-    bool dentro = true;
+    TextoComposto composto;
+    composto.tamanho = tamanho;
+    composto.linhas.reserve(linhas.size());
     const double emMm = tamanho * kMmPorPonto;
     for (std::size_t i = 0; i < linhas.size(); ++i) {
-      const double w = pdf_.LarguraTexto(linhas[i], e.fonte, e.negrito, tamanho);
+      const double w = Medir(e, linhas[i], tamanho);
       double lx = x + kMargemTexto;
       // Centred lines ignore the side margins.
       if (e.alinhamento == TAlinhamento::Centro) lx = x + (e.largura - w) / 2;
       if (e.alinhamento == TAlinhamento::Direita) lx = x + e.largura - kMargemTexto - w;
       const double base = topo + static_cast<double>(i) * alturaLinha + (alturaLinha - emMm) / 2 +
                           kLinhaDeBase * emMm;
-      dentro = dentro && lx - kAosLados * emMm >= x && lx + w + kAosLados * emMm <= x + e.largura &&
-               base - kAcimaDaBase * emMm >= y && base + kAbaixoDaBase * emMm <= y + e.altura;
-      posicoes.push_back({lx, base});
-    }
-    // The text's drawing state never outlives it (a cut or not).
-    const bool isolar = e.rotacao == 0;
-    if (isolar && dentro) pdf_.Isolar();
-    if (isolar && !dentro) pdf_.LimitarA(x, y, e.largura, e.altura);
-    for (std::size_t i = 0; i < linhas.size(); ++i)
-      pdf_.EscreverLinha(linhas[i], posicoes[i].x, posicoes[i].base, e.fonte, e.negrito, tamanho,
-                         e.cor, e.rotacao, x + e.largura / 2, y + e.altura / 2);
+      composto.dentro = composto.dentro && lx - kAosLados * emMm >= x &&
+                        lx + w + kAosLados * emMm <= x + e.largura &&
+                        base - kAcimaDaBase * emMm >= y &&
+                        base + kAbaixoDaBase * emMm <= y + e.altura;
+      composto.linhas.push_back({std::move(linhas[i]), lx, base});
+    }
+    return composto;
+  }
+
+  // The text is cut at the edges of its box, or of the upright rectangle around the turned box
+  // when it is rotated; a text that lies wholly inside its box needs no cut, and none is written
+  // for it.
+  void DesenharTexto(const TElemento& e, double x, double y, const std::string& texto) {
+    if (texto.empty()) return;
+    const TextoComposto composto = Compor(e, x, y, texto);
+    // A cut always ends with its text. Without a cut, only an unrotated text is isolated.
+    const bool isolar = e.rotacao == 0 || !composto.dentro;
+    if (!composto.dentro) {
+      const Area area = AreaGirada(e, x, y);
+      pdf_.LimitarA(area.x, area.y, area.largura, area.altura);
+    } else if (isolar) {
+      pdf_.Isolar();
+    }
+    for (const auto& l : composto.linhas)
+      pdf_.EscreverLinha(l.texto, l.x, l.base, e.fonte, e.negrito, composto.tamanho, e.cor,
+                         e.rotacao, x + e.largura / 2, y + e.altura / 2);
     if (isolar) pdf_.Restaurar();
   }
 
